The flow layout test uses the same gap across and down, so mixing the two up would go unnoticed. It also does not check rows centred in a box taller than they need. Cover both, so that a mistake in either shows up.

The height checks on `flow` use a gap of 4 in both directions: four boxes of 20 need 4·20 + 3·4 = 92 across, and three rows are 68 high, which is 3·20 + 2·4. If `FlowLayout` used the horizontal gap between rows and the vertical gap between boxes, these numbers would be the same. The placement part asks for `Qt::AlignHCenter` in a rectangle 44 high, exactly the height of the two rows, so there is no spare height to distribute. The header says that `AlignVCenter` centres the rows in the height given, and these checks do not touch that.

For the gaps I use `setSpacings(10, 2)` on the same layout, because it also exercises changing the gaps after construction. Four boxes then need 110 across and three need 80, while two rows are 42 high and three are 64. At width 110 the correct height is 42. With the gaps swapped, five boxes would fit, since 5·20 + 4·2 = 108, and two rows would be 50 high, so the check fails. At width 79 the correct answer is three rows and 64, whereas swapped gaps would again give 50. I check 80 as well, because 80 and 79 together pin the exact width at which the third box drops to the next row. The gaps have to return to 4 afterwards, because the expected positions further down, such as 72 and 24, depend on them.

For the vertical case I keep the width of 92 and make the box 64 high. The two rows take 44, so (64 - 44) / 2 = 10 stays free above them. The first row moves from y = 0 to y = 10 and the second from 24 to 34. I ask for `Qt::AlignVCenter` alone and not combined with `Qt::AlignHCenter`, so the short row should go back from x = 24 to x = 0. This shows that the two directions are independent and that the earlier horizontal setting does not linger.

These expectations rest on the behaviour the header documents, so the layout itself should need no change. The existing checks keep their values and their order. I extend this test and do not write a second one, because the six boxes and their layout are already set up here.

@@ -551,6 +551,14 @@
   EXPECT_EQ(flow->heightForWidth(92), 44) << "four to a row: 4·20 + 3·4 = 92";
   EXPECT_EQ(flow->heightForWidth(91), 44) << "three to a row";
   EXPECT_EQ(flow->heightForWidth(67), 68) << "two to a row";
+  // Unequal gaps show that the one across and the one down are not mixed up. With 10 across, four
+  // boxes need 4·20 + 3·10 = 110 and three need 3·20 + 2·10 = 80. With 2 down, two rows are 2·20 +
+  // 2 = 42 high and three are 3·20 + 2·2 = 64.
+  flow->setSpacings(10, 2);
+  EXPECT_EQ(flow->heightForWidth(110), 42) << "four to a row";
+  EXPECT_EQ(flow->heightForWidth(80), 42) << "three to a row";
+  EXPECT_EQ(flow->heightForWidth(79), 64) << "two to a row";
+  flow->setSpacings(4, 4);  // the positions below count with equal gaps again
   flow->setRowAlignment(Qt::AlignHCenter);
   box.resize(92, 44);
   // The box is never shown, so the test hands the layout its rectangle itself to have the items
@@ -561,6 +569,14 @@
   // the gap further down.
   EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(72, 0));
   EXPECT_EQ(items[4]->geometry().topLeft(), QPoint(24, 24)) << "the short row is centred";
+  // In a box 64 high the two rows leave 64 - 44 = 20 free, so centring them in the height moves both
+  // down by 10. Asked for alone, it leaves the items of each row at the left.
+  flow->setRowAlignment(Qt::AlignVCenter);
+  box.resize(92, 64);
+  flow->setGeometry(QRect(0, 0, 92, 64));
+  EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 10));
+  EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(72, 10));
+  EXPECT_EQ(items[4]->geometry().topLeft(), QPoint(0, 34)) << "the short row is at the left again";
 }
 
 TEST(Switch, ATapSlidesTheThumbOver) {
